An unattended run is meant to be repeated, and most of its files are then already in the backup. Copying them again would make every repeat as slow as the first run, yet the helper that writes the task offers no choice of overwrite rule. Please have the program tests check that repeated runs replace older copies, keep newer ones, and follow the "all" and "no existing files" rules.

The expensive part of a repeated unattended run is copying file contents, and the overwrite rule is what keeps that work small. When a timer starts the same task again, files whose copies are still good should be passed over. WriteTask fills in the device name, the destination and the folder, but leaves the copy settings alone, so the tasks it writes carry the default rule 0, "existing files when older". A test that uses it cannot ask for rule 1, "all existing files", or rule 2, "no existing files".

This is a test file, so the useful step for performance is to pin down which files a repeat takes, not to shorten the test itself. Measuring the duration of a run would rest the verdict on the machine's speed. Contents give a firm answer instead: I put a copy holding "other" into the backup, while the device holds "image", and look at which of the two is there after the run. Both are five bytes long, so the size gives no hint and the rule and the file times have to decide. I also prefer this to searching the log for a message about passed-over files, because I would have to guess its wording.

WriteTask gets an Overwrite parameter with the default 0, which is the value TCopySettings already starts with. Calls that pass only a device name therefore write the same task as before. Writing the ini text by hand in the new test would also work, but it would repeat the device, destination and folder that the helper already knows.

The file times need care. If both files simply kept the moment they were written, they would lie very close together and the test could never present an older copy. I therefore give the device's file a fixed time, noon on 5 March 2024, and place the copy one day before or after it. With rule 0, a copy dated 4 March must end as "image", while one dated 6 March must stay "other". With rule 1, even the newer copy becomes "image", and with rule 2 even the older one stays "other". With the present WriteTask("Test Phone"), only the two rule 0 cases could be written. I leave equal times out, since a test of them would depend on how finely the program compares times, which still has to be checked.

A kept copy alone proves little, because a run that does nothing at all would also leave "other" in place. So the device gets a second file, IMG_0002.JPG, whose copy is removed before each run and must be back with the content "second" afterwards. Together with exit status 0, this shows that the run did its work and passed over just the file that its rule excludes. Each case names its rule and day offset in the trace, so a failure points to the combination that broke. The cost is four more starts of the program, each with two tiny files.

@@ -39,10 +39,12 @@
         SettingsDir = Home + "/.config/Quorvane6/";
     }
 
-    void WriteTask(const QString& DeviceName)
+    // Overwrite is the rule for files that the backup holds already (see OverwriteRuleCount).
+    void WriteTask(const QString& DeviceName, int Overwrite = 0)
     {
         TDeviceTask task;
         task.DeviceName = DeviceName;
+        task.Settings.Overwrite = Overwrite;
         task.Destination = Dir.filePath("backup");
         task.Folders = {"Internal storage\\DCIM"};
         QString error;
@@ -117,6 +119,39 @@
         << ReadText(SettingsDir + "pv-Photos.log").toStdString();
 }
 
+// A run over an existing backup copies again only what its overwrite rule names, so that a repeated run stays
+// short; a file that the backup lacks is copied under every rule.
+TEST_F(QvPortableProgramTest, RepeatedRunCopiesOnlyWhatItsOverwriteRuleNames)
+{
+    const auto setTime = [](const QString& FileName, const QDateTime& Time) {
+        QFile file(FileName);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(Time, QFileDevice::FileModificationTime);
+    };
+    const QString source = Phone + "/Internal storage/DCIM/";
+    const QString backup = Dir.filePath("backup/Internal storage/DCIM/");
+    const QDateTime taken(QDate(2024, 3, 5), QTime(12, 0));
+    ASSERT_TRUE(setTime(source + "IMG_0001.JPG", taken));
+    WriteBytes(source + "IMG_0002.JPG", "second");
+
+    // Days: how much later than the device's file the copy in the backup was written.
+    const struct
+    {
+        int Overwrite;
+        int Days;
+        const char* Expected;
+    } cases[] = {{0, -1, "image"}, {0, 1, "other"}, {1, 1, "image"}, {2, -1, "other"}};
+    for (const auto& [overwrite, days, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << overwrite << ", days " << days);
+        WriteTask("Test Phone", overwrite);
+        WriteBytes(backup + "IMG_0001.JPG", "other");
+        ASSERT_TRUE(setTime(backup + "IMG_0001.JPG", taken.addDays(days)));
+        QFile::remove(backup + "IMG_0002.JPG");
+        EXPECT_EQ(Run({Task, "/force", "/close"}), 0) << StdErr.toStdString();
+        EXPECT_EQ(ReadBytes(backup + "IMG_0001.JPG"), expected);
+        EXPECT_EQ(ReadBytes(backup + "IMG_0002.JPG"), "second");
+    }
+}
+
 // The run's task becomes what the window shows next time, as after the window ran it and closed: its copy
 // settings, keys it lacks taken from the settings, and its destination at the top of the history. The window's
 // position and the rest of the history stay.
